When ParseJSON rejects a text, its message says what is wrong and, for a syntax error, at which line and column. On a long one-line document a column number is hard to use, and an out-of-range number may come with no position at all. Please have the message end with the path of the member or item where reading stopped, such as items[3].price. Keys that are not plain identifiers should appear quoted in brackets, and very deep paths may lose their outer part. Keep today's wording in front of the path, and leave the nesting-limit message and errors that have no path unchanged.

Today parse_error takes the text of ex.what(), drops the library's bracketed prefix and passes the rest to fail. ParseOnce wraps that string in Error::Plain. Nothing about the structure of the document goes into the message, although Builder knows exactly which containers are open when the reader gives up.

That matters because many of the texts are not written by hand. ParseJSON reads gateway bodies, notice and subscription state, and the shortcut store, and such texts are probably often a single long line. A column number deep into such a line means counting characters. For a number too large for a double, the library's message probably quotes only the number and gives no line or column. In both cases the reader of the message wants to know which member of which item is bad.

The information is almost all there. Each Frame records where its members or items begin on their stack, and the key under which the container sits in its parent object. For an object that has a child container open, the current key is therefore the key of the next frame. For the innermost object it is key_. For a list, the index is the number of items already read, which follows from the start positions.

One fact is missing: whether the innermost object is waiting for a value at all. After a member is complete, key_ has been moved from, and looking at its content would be unreliable. An empty string does not settle the question either, because "" is a legal key. So I give Frame a has_key flag, which is set in key and cleared in put once the member is stored. While a child container is open, the parent's flag stays true, so the same test works for outer and inner frames. The flag goes last in the struct with a default of false. The frame is probably created from a braced list of three values, and such an initialiser keeps compiling.

The list index needs some care. All open lists share the one items_ stack, so the items of an outer list end where the next list opened inside it begins, and only the innermost open list runs to items_.size(). Objects in between put nothing on that stack, so they have to be skipped when looking for that boundary. The new helper items_read searches for the next frame that is not an object and subtracts the starts.

Take {"items":[{"price":1},{"price":}]} as an example. Today the message is the library's complaint about the closing brace, with its line and column, and nothing more. With the new code the outer object has has_key set and the next frame's key is items, the list has one finished item, and the innermost object is waiting on price. The same message then ends in " (at items[1].price)".

A second example is [1,2,1e999]. Two items are on the stack when the third is refused, so the message gains " (at [2])". For a list, the index always means the item that would come next. An error after a complete item, as in [1 2], is therefore reported at [1], which is also where the stray 2 would belong. The reader does not tell Builder about commas, so I cannot distinguish a missing comma from a bad item, and I don't try to.

Some errors have no path. If frames_ is empty, for instance for garbage after a complete document, where returns an empty string. The same happens inside an outermost object that is between members, as in {"a":1,}. ParseJSON then appends nothing, so the text is exactly what it is today. Inside a nested object between members, the path names that object, which is still helpful.

The path should be readable without knowing a notation, so I prefer items[3].price to the slash-separated pointer form. A key made of ASCII letters, digits and underscores that does not start with a digit is written bare. Every other key, including the empty one, goes through QuoteJSON inside brackets, so that a key containing a dot, a blank or a control character cannot be mistaken for structure or garble the message.

Nesting can go far deeper than anyone wants to read in an error line. I limit the path to the sixteen innermost steps and put "..." in front when outer ones are dropped, because the steps closest to the error say most about it. A key that follows the dots gets no extra dot, so such a path can start with ...price or ...[3]. Keys themselves are not shortened. The nesting-limit failure is a different matter: it does not pass through parse_error, so path stays empty and its message stays as it is. A path there would only show an arbitrary tail of a hopelessly deep document.

The simplest place to append the path would be parse_error itself, but two later steps look inside the message. ParseJSON searches it for "surrogate" to decide whether to rewrite the text, and a key with that name would trigger a pointless rewrite. NameNUL replaces spellings of U+0001 with those of U+0000, and a key that really contains an escaped U+0001 would be shown wrongly. So Builder keeps path beside error, ParseOnce hands it out through a pointer, and ParseJSON adds it after both steps are done.

That order does not fit the present branch for texts with a NUL, which calls ParseJSON recursively and renames inside the finished message. I replace the recursion with a has_nul flag: the bytes are swapped, the same reading and surrogate retry follow, and NameNUL runs on the message only when the flag is set. The result is the same as before, apart from the path. A text such as {"a": followed by a NUL still names U+0000 wherever the library names the byte, and now also ends in " (at a)".

The surrogate retry also has to report the right path. Each call to ParseOnce that fails overwrites path, so if the rewritten text fails too, the path belongs to that second failure. If the retry succeeds, the leftover path is irrelevant, because ParseJSON returns the value first. Successful parses only pay for setting and clearing one flag per member, since where runs only from parse_error.

Callers see the same success values and the same kind of plain error, with a longer message in some cases. Any test that compares a complete message for an error inside a list or member still has to be checked. New tests should pin down the two examples above, an object between members, a quoted key such as "a b", lists nested through objects, a text deeper than sixteen levels with an error at its centre, and a NUL after a key holding an escaped U+0001. They should also confirm that trailing garbage and the nesting limit give messages without a path.

@@ -84,6 +84,28 @@
   size_t size_ = 0;
 };
 
+// Most steps an error's path shows; of a deeper one the innermost are kept.
+constexpr size_t kMaxPathSteps = 16;
+
+// True when a path can show `key` bare: ASCII letters, digits and
+// underscores, not starting with a digit.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Adds the step into an object's member to a path: .key or ["odd key"].
+void AppendKey(std::string& path, std::string_view key) {
+  if (!IsPlainKey(key)) {
+    path += "[" + QuoteJSON(key) + "]";
+    return;
+  }
+  if (!path.empty() && path.back() != '.') path += '.';
+  path += key;
+}
+
 // SAX handler building a Value; every number becomes a double and a
 // repeated key keeps its last value. The members and items of the open
 // containers wait on two stacks, each value built in its place there; a
@@ -93,6 +115,9 @@
  public:
   Value root;
   std::string error;
+  // Where in the document a parse error struck, like items[3].price; empty
+  // when no step leads there, and for the nesting limit.
+  std::string path;
 
   bool null() override { return put(nullptr); }
   bool boolean(bool b) override { return put(b); }
@@ -105,6 +130,7 @@
   bool start_object(std::size_t) override { return push(true); }
   bool key(string_t& k) override {
     key_ = std::move(k);
+    frames_.back().has_key = true;
     return true;
   }
   bool end_object() override {
@@ -123,6 +149,7 @@
       auto p = m.find("] ");
       if (p != std::string::npos) m = m.substr(p + 2);
     }
+    path = where();
     return fail(m);
   }
 
@@ -133,11 +160,37 @@
     bool is_object;
     size_t start;
     std::string key;
+    bool has_key = false;  // an object's: a key is read, its value not yet
   };
   std::vector<Frame> frames_;
   Object::Members members_;
   ItemStack items_;
   std::string key_;  // of the member whose value comes next
+
+  // Number of items already read of the open list frames_[i]: they end where
+  // the next list opened inside it begins.
+  size_t items_read(size_t i) const {
+    const auto inner = std::find_if(frames_.begin() + static_cast<std::ptrdiff_t>(i + 1), frames_.end(),
+                                    [](const Frame& f) { return !f.is_object; });
+    return (inner == frames_.end() ? items_.size() : inner->start) - frames_[i].start;
+  }
+  // Path of the member or item being read. An object between two members
+  // adds no step; a list's step is the item that comes next.
+  std::string where() const {
+    const size_t depth = frames_.size();
+    const size_t first = depth > kMaxPathSteps ? depth - kMaxPathSteps : 0;
+    std::string out;
+    if (first > 0) out = "...";
+    for (size_t i = first; i < depth; ++i) {
+      if (!frames_[i].is_object) {
+        out += "[" + std::to_string(items_read(i)) + "]";
+      } else if (frames_[i].has_key) {
+        // The key of an open container has moved into its frame.
+        AppendKey(out, i + 1 < depth ? frames_[i + 1].key : key_);
+      }
+    }
+    return out;
+  }
 
   bool fail(std::string m) {
     if (error.empty()) error = std::move(m);
@@ -154,6 +207,7 @@
       root = Value(std::forward<T>(x));
     } else if (frames_.back().is_object) {
       members_.emplace_back(std::move(key_), std::forward<T>(x));
+      frames_.back().has_key = false;
     } else {
       items_.push(std::forward<T>(x));
     }
@@ -222,11 +276,14 @@
   return out;
 }
 
-Result<Value> ParseOnce(std::string_view text) {
+// Reads `text` as it stands. On failure `*path` becomes the Builder's path
+// of the error, which the message does not hold yet.
+Result<Value> ParseOnce(std::string_view text, std::string* path) {
   Builder b;
   bool ok =
       nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &b, nlohmann::json::input_format_t::json, true);
   if (!ok || !b.error.empty()) {
+    *path = std::move(b.path);
     return Error::Plain(b.error.empty() ? std::string("invalid JSON") : b.error);
   }
   return std::move(b.root);
@@ -263,20 +320,26 @@
     clean = ToValidUTF8(text);
     text = clean;
   }
-  if (text.find('\0') != std::string_view::npos) {
+  const bool has_nul = text.find('\0') != std::string_view::npos;
+  if (has_nul) {
     clean = WithoutNUL(text);
-    auto r = ParseJSON(clean);
-    if (r.ok()) return r;  // cannot happen: U+0001 is never valid
-    return Error::Plain(NameNUL(r.error().message()));
-  }
-  auto r = ParseOnce(text);
+    text = clean;
+  }
+  std::string path;
+  auto r = ParseOnce(text, &path);
   // An escaped surrogate without its partner is read as U+FFFD too; only
   // texts that failed on one pay for the rewrite.
   if (!r.ok() && r.error().message().find("surrogate") != std::string::npos) {
     std::string fixed = ReplaceLoneSurrogates(text);
-    if (fixed != text) return ParseOnce(fixed);
-  }
-  return r;
+    if (fixed != text) r = ParseOnce(fixed, &path);
+  }
+  if (r.ok()) return r;
+  // The path joins the message last, so that no key in it is taken for the
+  // library's own words above or in NameNUL.
+  std::string message = r.error().message();
+  if (has_nul) message = NameNUL(std::move(message));
+  if (!path.empty()) message += " (at " + path + ")";
+  return Error::Plain(std::move(message));
 }
 
 }  // namespace core
